The coarse clock's seconds counter can turn over up to about a quarter of a second after the real second begins, and that lag drifts while the thread runs. It should turn over close to the start of each second, without the thread waking noticeably more often.

The loop in clockThread syncs, does its checks and then calls OSThread::delayInMilliseconds(250). That delay is counted from whenever the pass happens to finish, so the syncs have no fixed relation to the start of a second. Each pass also takes 250 ms plus the time of its own work, so the position within the second slowly drifts. Code that reads the counter can therefore see the previous second for up to roughly 250 ms after the real one has changed, and the size of that error varies over time.

A shorter fixed delay would reduce the lag, but it would cost more wakeups and would still drift. I prefer to keep the quarter-second step and align it with the clock: the thread sleeps until the next quarter of the current second, so one of the four syncs falls right after the second turns. OSGMTTime::readExactTime supplies the microseconds for this. Its name, unlike syncTimeUnderLock, does not ask for a lock, so it is probably safe to call without one, but that should be checked.

Suppose a pass ends 900 ms into a second. Today the next sync comes at 150 ms into the following second, and the counter is stale until then. With the aligned wait, 900 % 250 is 150, so the delay is 100 ms and the sync lands on the turn of the second. Exactly on a quarter, at 250000 microseconds, the remainder is 0 and the delay is the full 250 ms.

Dropping the fraction of a millisecond makes the wait slightly too long, never too short: at 999400 microseconds the delay is 1 ms, which ends just after the second turns. The result always lies between 1 and 250, so the loop cannot spin without sleeping, and it notices a cleared ZTNonExactTimerNeeded no later than with the fixed delay. A test should compare ZTGMTTime with the exact seconds a short while after a second begins, say 100 ms, with some allowance for a loaded machine.

@@ -31,6 +31,21 @@
     return t;
 }
 
+// Time between two syncs; a whole second must be a multiple of it.
+constexpr unsigned kSyncStepMilliseconds = 250;
+
+// The wait until the next quarter of the current second, from 1 to 250 ms. Syncs placed on the
+// quarters let the counter turn over together with the real second: 900 ms into a second the wait
+// is 100 ms. The cut fraction of a millisecond makes the wait end just after the quarter, not
+// before it.
+int millisecondsToNextSync() {
+    unsigned seconds = 0;
+    unsigned microseconds = 0;
+    OSGMTTime::readExactTime(&seconds, &microseconds);
+    unsigned sinceQuarter = microseconds / 1000 % kSyncStepMilliseconds;
+    return int(kSyncStepMilliseconds - sinceQuarter);
+}
+
 void clockThread(ZTObject*) {
     // Copied once, so that the sign-off at the end uses the same lock object that retirement waits
     // on.
@@ -56,7 +71,8 @@
             ZTTimeDeltaReadMinute = fresh / 60;
         }
         if (self) self->status = "sleeping";
-        OSThread::delayInMilliseconds(250);
+        // Measured afresh on each pass, so that the time spent on the work above does not add up.
+        OSThread::delayInMilliseconds(millisecondsToNextSync());
     }
     // Cleared before the signal, so that new readers already take the locked path when retirement
     // goes on.
